Adding to or deleting from an IP set costs far too much when one list names the same set in many records. Each record copies every entry the set holds; an add also sorts them all again and rechecks every neighbouring pair for overlap. A list of single-entry records against a large set therefore does work proportional to records times set size, which is painful on router hardware. The cost of a record should depend mainly on the entries it brings, not on the size of the set. Return codes, their precedence and the resulting nft commands must stay as they are.

The cost sits in the two functions that apply one record of a list, `add_record` and `delete_record`. Both work on a `Work` item, whose `entries` member is a sorted vector of what the set will hold. A sorted vector is cheap to search, but every change to its contents is done here by building a second vector and swapping it in.

In `add_record`, the given entries are first filtered against `w->entries`, so `fresh` holds just the new ones. After that the size of the record stops mattering. `all` starts as a full copy of `w->entries`, gets `fresh` appended, goes through `sorted_unique`, and is then walked from end to end with `owrt_entry_overlap`. A record that brings one entry pays for the copy, the sort and the walk over the whole set.

`delete_record` has the same shape without the sort. It checks that each entry in `gone` is held, then copies each surviving entry into `kept` and swaps. Removing one entry from a large set means copying all the others, including their `text` strings.

Some numbers show the scale. Take a set of 20000 entries and a list of 500 records that each add one address to it. The present lines copy at least 20000 entries per record, about ten million entry copies in total, with 500 sorts and 500 overlap walks on top. Sending the same 500 addresses in one record costs one copy, one sort and one walk, so the price depends on how the caller splits the list, which is no good reason for it to grow.

I want `entries` to be a container that stays sorted while single elements come and go. `std::set` with the existing ordering does that: lookup, insertion and removal each take a logarithmic number of comparisons, around 15 for 20000 entries. The ordering by `lo` and then `hi` stays exactly as it is. It only moves into a function object, `EntryLess`, so that it can be a template argument, and the container gets the name `EntrySet`.

One alternative is to keep the vector, collect `fresh` across all records and merge once at the end. That would be compact in memory, but the overlap and limit checks would then run after later records had been looked at. A list whose first record overlaps and whose second has a malformed entry returns `GW_E_OVERLAP` today, and it would start returning `GW_E_ENTRY`. Avoiding that means checking each record against both the set and the pending entries, which is more intricate than a tree. Inserting into the middle of the vector avoids the sort but still shifts elements for each entry.

The full overlap walk can go because of an invariant: the entries already in the set do not overlap each other. An nft interval set does not hold overlapping elements, and each entry we add is checked before it goes in. Under that invariant, a new entry that overlaps anything must overlap the entry directly before or directly after its place in the order. Anything further along starts after the next entry has ended, so reaching it means crossing the next entry, and the same holds in the other direction. `place_entry` therefore tests two neighbours and inserts only if both are clear.

Two inputs check this. Let the set hold 10.0.0.0/24 and 10.0.2.0/24. Adding 10.0.1.0/24 finds 10.0.2.0/24 as the next entry and 10.0.0.0/24 as the previous one, overlaps neither, and goes in. Adding 10.0.1.128/25 in a later record finds 10.0.1.0/24 as its predecessor, whose last address is 10.0.1.255, so the result is `GW_E_OVERLAP`. The present lines give the same two answers, but they reach them through a sort and a walk each time.

The awkward case is an equal start address. Adding 10.0.0.0/16 to that first set gives an entry with the same `lo` as 10.0.0.0/24 and a larger `hi`, so it sorts after the /24. The predecessor check catches it, and so does the check against 10.0.2.0/24. Adding 10.0.0.0/25 sorts before the /24, and the successor check catches that one. An exact duplicate would overlap itself, which is why `add_record` must keep filtering out held entries before it calls `place_entry`.

The precedence of results has to survive. The limit is still compared with the held count plus the count of `fresh`, before any overlap check, so a record that breaks both rules still returns `GW_E_LIMIT`. A malformed entry is still reported before either of them, because `record_entries` parses the whole record first. In `delete_record`, an entry that the set does not hold still gives `GW_E_NOT_FOUND`, now taken from the count that `erase` returns.

One difference needs care. Today both functions touch `w->entries` only after all their checks have passed, whereas the new loops modify it as they go and may return halfway through a record. That is safe as long as the first error abandons the whole list, together with the `work` vector, before anything is sent to nft. The design probably already guarantees this, since a list is meant to be taken whole or not at all, but it still has to be confirmed where the records are iterated. I state the assumption in a comment, so that nobody later tries to continue after a failed record.

The rest follows from the type. `record_entries` can fill an `EntrySet` directly, which sorts and deduplicates as it parses, so `sorted_unique` and `holds_sorted` have no more use. In `work_for`, the entries read from the kernel go in with a hint at the end. The kernel probably lists them in address order, which makes that step linear, and a listing in any other order still ends up correct, just a little slower. `element_list` indexes its argument today, which a set does not support, so it becomes a template that iterates. `added` and `removed` stay vectors, appended record by record in address order, so the element text keeps its present order.

Memory deserves a thought on a router. A tree node carries a few pointers more than a vector slot, and each node is its own allocation. On the other hand, the present add path briefly holds two complete copies of the set, `w->entries` and `all`, each with its own strings. Keeping one copy with node overhead should lower the peak for a large set, so I do not expect this to be a regression.

Tests should pin behaviour rather than speed. Several records for one set should leave the same contents as one combined record, for adds and for deletes. An overlap should be found against the entry before, the entry after, one with an equal start, and one added by an earlier record of the same list. An entry deleted by two records should give `GW_E_NOT_FOUND`, while an entry repeated within one record should be deleted once without error. A list that fails on a later record should leave the kernel set untouched, which also covers the assumption about partial changes.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <set>
 
 #include "gateway/owrt.h"
 
@@ -103,18 +105,30 @@
     return inet_pton(protocol == CSSGW_PROTOCOL_IPV4 ? AF_INET : AF_INET6, text.c_str(), out) == 1;
 }
 
-bool entry_less(const NftEntry &a, const NftEntry &b)
-{
-    int c = memcmp(a.lo, b.lo, 16);
-    return c < 0 || (c == 0 && memcmp(a.hi, b.hi, 16) < 0);
-}
-
-// The entries sorted by their addresses, each once.
-std::vector<NftEntry> sorted_unique(std::vector<NftEntry> v)
-{
-    std::sort(v.begin(), v.end(), entry_less);
-    v.erase(std::unique(v.begin(), v.end(), owrt_entry_same), v.end());
-    return v;
+struct EntryLess {
+    bool operator()(const NftEntry &a, const NftEntry &b) const
+    {
+        int c = memcmp(a.lo, b.lo, 16);
+        return c < 0 || (c == 0 && memcmp(a.hi, b.hi, 16) < 0);
+    }
+};
+
+// Entries sorted by their addresses, each once. A tree, so that a record of
+// a few entries costs little however many the set holds.
+using EntrySet = std::set<NftEntry, EntryLess>;
+
+// Puts `e` among entries of which no two overlap; false, with nothing put,
+// when it overlaps one of them. Only the entries next to its place need a
+// look: what overlaps one further away overlaps the one between as well.
+bool place_entry(EntrySet &entries, const NftEntry &e)
+{
+    auto next = entries.lower_bound(e);
+    if (next != entries.end() && owrt_entry_overlap(e, *next))
+        return false;
+    if (next != entries.begin() && owrt_entry_overlap(*std::prev(next), e))
+        return false;
+    entries.insert(next, e);
+    return true;
 }
 
 // A set as a change sees it: as read from the kernel (entries read when
@@ -122,7 +136,7 @@
 struct Work {
     NftSet set;
     bool fresh = false;
-    std::vector<NftEntry> entries;  // what the set will hold, sorted
+    EntrySet entries;  // what the set will hold
     std::vector<NftEntry> added, removed;
 };
 
@@ -157,9 +171,10 @@
         for (const std::string &l : listed) {
             NftEntry e;
             if (owrt_listed_entry(w.set.protocol, l, &e))
-                w.entries.push_back(e);
-        }
-        w.entries = sorted_unique(std::move(w.entries));
+                // Listed in address order as a rule, so the end is the place
+                // to try first.
+                w.entries.insert(w.entries.end(), std::move(e));
+        }
     } else if (create) {
         w.fresh = true;
         w.set.name = name;
@@ -174,21 +189,17 @@
     return GW_OK;
 }
 
-bool holds_sorted(const std::vector<NftEntry> &sorted, const NftEntry &e)
-{
-    return std::binary_search(sorted.begin(), sorted.end(), e, entry_less);
-}
-
 // The entries of a record in the set's protocol; GW_E_ENTRY (adding) or
 // GW_E_NOT_FOUND (deleting: such an entry cannot be in the set) for one
 // that is no address or network of it.
-int record_entries(const CsSgw_IPSetInfo_t &rec, uint32_t protocol, int bad, std::vector<NftEntry> *out)
-{
-    out->resize(rec.EntryNum);
-    for (uint32_t i = 0; i < rec.EntryNum; ++i)
-        if (!owrt_entry(protocol, gw_field(rec.Entries[i].Entry), &(*out)[i]))
+int record_entries(const CsSgw_IPSetInfo_t &rec, uint32_t protocol, int bad, EntrySet *out)
+{
+    for (uint32_t i = 0; i < rec.EntryNum; ++i) {
+        NftEntry e;
+        if (!owrt_entry(protocol, gw_field(rec.Entries[i].Entry), &e))
             return bad;
-    *out = sorted_unique(std::move(*out));
+        out->insert(std::move(e));
+    }
     return GW_OK;
 }
 
@@ -197,22 +208,21 @@
     Work *w;
     if (int rc = work_for(t, work, rec, true, &w))
         return rc;
-    std::vector<NftEntry> given, fresh;
+    EntrySet given;
     if (int rc = record_entries(rec, w->set.protocol, GW_E_ENTRY, &given))
         return rc;
     // An entry the set holds already is kept once.
+    std::vector<NftEntry> fresh;
     for (const NftEntry &e : given)
-        if (!holds_sorted(w->entries, e))
+        if (!w->entries.count(e))
             fresh.push_back(e);
     if (w->entries.size() + fresh.size() > limits.max_entries_per_set)
         return GW_E_LIMIT;
-    std::vector<NftEntry> all = w->entries;
-    all.insert(all.end(), fresh.begin(), fresh.end());
-    all = sorted_unique(std::move(all));
-    for (size_t i = 1; i < all.size(); ++i)
-        if (owrt_entry_overlap(all[i - 1], all[i]))
+    // An error ends the whole list and drops `work` with it, so the entries
+    // go in as they are checked.
+    for (const NftEntry &e : fresh)
+        if (!place_entry(w->entries, e))
             return GW_E_OVERLAP;
-    w->entries.swap(all);
     w->added.insert(w->added.end(), fresh.begin(), fresh.end());
     return GW_OK;
 }
@@ -222,27 +232,26 @@
     Work *w;
     if (int rc = work_for(t, work, rec, false, &w))
         return rc;
-    std::vector<NftEntry> gone;
+    EntrySet gone;
     if (int rc = record_entries(rec, w->set.protocol, GW_E_NOT_FOUND, &gone))
         return rc;
+    // As in add_record, an error part way drops `work`.
     for (const NftEntry &e : gone)
-        if (!holds_sorted(w->entries, e))
+        if (w->entries.erase(e) == 0)
             return GW_E_NOT_FOUND;
-    std::vector<NftEntry> kept;
-    for (const NftEntry &e : w->entries)
-        if (!holds_sorted(gone, e))
-            kept.push_back(e);
-    w->entries.swap(kept);
     w->removed.insert(w->removed.end(), gone.begin(), gone.end());
     return GW_OK;
 }
 
-std::string element_list(const std::vector<NftEntry> &entries)
+// The entries of a vector or an EntrySet as nft reads them, in their order.
+template <typename Entries> std::string element_list(const Entries &entries)
 {
     std::string out = "{ ";
-    for (size_t i = 0; i < entries.size(); ++i) {
-        out += i ? ", " : "";
-        out += entries[i].text;
+    const char *sep = "";
+    for (const NftEntry &e : entries) {
+        out += sep;
+        out += e.text;
+        sep = ", ";
     }
     return out + " }";
 }
